When the flood through the window fails its byte check, the message is too thin to diagnose. A complete but wrong flood yields only "the received bytes differ from those sent", and a short one gives the count of good leading bytes but not what came next. Make both failures tell where the data goes wrong and show a few received and sent bytes from there, so lost, doubled and altered bytes can be told apart.

WindowRun has two ways to fail after the flood. When the bytes do not all arrive, it copies the received buffer into a vector, counts how many leading bytes match data and reports that count. When enough bytes arrive but SameBytes returns false, it sets one fixed sentence with no position at all. So the branch for wrong content says the least, and neither branch shows the bytes at the point where the two sequences part. For a network port that detail matters: RFC 2217 doubles FF on the wire, so a dropped or repeated FF is a likely fault, and it looks quite different from a corrupted byte.

I put the description into one helper, Comparison, which both branches use. It finds the common prefix, keeps the existing wording "the first N as sent", and then adds up to eight bytes of each side in hex from the first difference. Reporting only an offset in the second branch would be smaller, but the data is pseudo-random, so an offset alone does not show whether a byte was lost or altered. With several bytes from both sides, a shift is visible at once. SameBytes stays as the pass or fail check, so what counts as a failure does not move, and the prefix is scanned only once a run has already failed. ByteChunks offers operator[], so the helper needs no copy of the received data.

Take sent bytes 10 FF 20 30 of which 10 20 30 arrive. Today the error is "only 3 of 4 bytes, the first 1 as sent". With the helper it continues ", then 20 30 instead of FF 20 30", which shows that the FF is missing. Now take sent bytes 10 FF 20 and received bytes 10 FF FF. Today the error is just "the received bytes differ from those sent". It becomes "the received bytes differ from those sent, the first 2 as sent, then FF instead of 20", which points to a doubled FF.

The edge cases are at the ends. If the flood merely stops early and all that arrived is correct, the prefix equals received.Size(), and the helper returns after the count, so that message reads as it does today. If more bytes arrive than were sent and the sent ones all match, the sent side has no bytes left to show and reads "nothing". The prefix loop therefore has to be bounded by both sizes, and the hex loop stops at the end of whichever side it prints.

The helper reads the buffer after the timing and CPU figures are stored in result, as far as I can tell from the order of the steps, so the measurements should not be affected. A test of the helper should pin down four inputs: a missing byte, a doubled byte, a correct but short prefix, and surplus bytes after a full match.

@@ -71,6 +71,30 @@
     return got == sent;
 }
 
+constexpr std::size_t kShownBytes = 8;
+
+// How many of the received bytes are as sent, from the first on, and, where
+// they part, up to kShownBytes of each side from there in hex.
+std::string Comparison(const ByteChunks& received, const std::vector<std::uint8_t>& sent)
+{
+    std::size_t same = 0;
+    while (same < received.Size() && same < sent.size() && received[same] == sent[same])
+        ++same;
+    const std::string text = "the first " + std::to_string(same) + " as sent";
+    if (same == received.Size())
+        return text;
+    const auto hex = [same](const auto& bytes, std::size_t size) {
+        std::string shown;
+        for (std::size_t i = same; i < std::min(size, same + kShownBytes); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+            shown += digits;
+        }
+        return shown.empty() ? std::string(" nothing") : shown;
+    };
+    return text + ", then" + hex(received, received.Size()) + " instead of" + hex(sent, sent.size());
+}
+
 struct TWindowResult {
     double Seconds = 0;
     double Cpu = 0;
@@ -134,17 +158,11 @@
         if (!arrived)
             form->ClosePort(1);   // unblocks the writer
     }
-    if (!arrived) {
-        result.Error = "only " + std::to_string(received.Size()) + " of " + std::to_string(data.size()) + " bytes";
-        std::vector<std::uint8_t> got;
-        received.ForEachBlock([&](const std::uint8_t* b, std::size_t n) { got.insert(got.end(), b, b + n); });
-        std::size_t same = 0;
-        while (same < got.size() && got[same] == data[same])
-            ++same;
-        result.Error += ", the first " + std::to_string(same) + " as sent";
-    }
+    if (!arrived)
+        result.Error = "only " + std::to_string(received.Size()) + " of " + std::to_string(data.size()) + " bytes, " +
+                       Comparison(received, data);
     else if (!SameBytes(received, data))
-        result.Error = "the received bytes differ from those sent";
+        result.Error = "the received bytes differ from those sent, " + Comparison(received, data);
     channel.Controls().ComPortBtn->click();
     return result;
 }
